When the two sides of a chosen split have exactly equal surface areas and the left box lies within the right one, partitioning sends every reference to the right and reports 0 on the left, although the plan says a split was found. Nearly coplanar faces can cause this through rounding. Such a plan should really divide its range. Splits with differing areas must stay as they are.

A plan carries two boxes and `shared_left`, which says where a reference goes when it lies in both of them. Today `shared_left` is `right_area > left_area`, so the smaller side gets the shared references and a tie sends them right. `Partition` then looks at one box only: the left one if `shared_left` is set, otherwise the right one. If the left box lies within the right one, every reference is inside the right box. With `shared_left` false, `goes_left` is then never true and the left side stays empty.

Strict containment normally makes the areas differ, but floats do not guarantee that. The area is `(dy + dz) * dx + dy * dz`, so a tiny `dx` can vanish next to `dy * dz`. Take two references that both span 0 to 1 in y and z, the first with x from 0 to 0, the second with x from 0 to 1e-8. The areas are 1 and 1 + 2e-8, and the second rounds to 1 in single precision. A plan with the first on the left and the second on the right therefore has `shared_left` false, both references pass the test against the right box, and the left count is 0. With the containment rule `shared_left` becomes true and the left box decides: the first reference is inside it, the second reaches 1e-8 beyond it, and the count is 1. Collinear boxes behave the same way, because their areas are both exactly 0.

Changing the comparison to `>=` would only mirror the fault: on a tie with the right box within the left one, everything would go left. The tie has to be settled by containment instead. If the left box lies within the right one, shared references go left; otherwise they go right, as now. I leave unequal areas to the existing comparison, which already favours the contained box, since a box inside another cannot come out with the larger area. A tie without the left box inside the right one also keeps its present answer, so the only plans that change are those that put nothing on the left before.

The containment test is the one `Partition` applies to each reference: no box lane of the inner one may be less than the same lane of the outer one, with the maxima stored negated and the two reference lanes masked out. I want both places to share one predicate, so that the choice of side and the placement cannot disagree about what inside means. The loop in `Partition` stays free of an unpredictable branch, because the predicate is the same comparison and mask.

`build.cpp` calls `Partition` whenever `is_found` is set and uses the result as its left count. Whether it copes with a count of 0 still has to be checked; if it does not, it would probably plan the same range again. A test should pin down the pair above with a count of 1, the mirrored pair, where the thicker box lies on the left with x from -1e-8 to 0, also with a count of 1, and a collinear pair such as x from 0 to 1 and x from 0 to 10.

@@ -103,6 +103,18 @@
     const float dy = std::max(-box.lanes[5] - box.lanes[1], 0.0f);
     const float dz = std::max(-box.lanes[6] - box.lanes[2], 0.0f);
     return (dy + dz) * dx + dy * dz;
+}
+
+/// Whether a box, in the lanes of an entry, reaches nowhere beyond another. The lanes of the reference do not count.
+bool IsWithin(Float8 inner, Float8 outer) { return (Bits(Less(inner, outer)) & kBoxLanes) == 0; }
+
+/// Whether what lies in both boxes of a split goes left. The smaller box takes it. Areas may be equal even when one box
+/// lies within the other: a thin extent is lost in rounding, and all boxes on a line have the area 0. The inner box has
+/// to take it then, as the outer one would take the whole range and leave the other side empty.
+bool GoesSharedLeft(const BuildEntry& left, float left_area, const BuildEntry& right, float right_area)
+{
+    if (left_area != right_area) return right_area > left_area;
+    return IsWithin(Load8(left.lanes), Load8(right.lanes));
 }
 
 /// Tries the planes of one axis from left to right. A plane behind an empty bin costs what its left neighbour costs and
@@ -135,7 +147,7 @@
         best_cost        = cost;
         plan.left        = left_box;
         plan.right       = right_box;
-        plan.shared_left = right_area > left_area;
+        plan.shared_left = GoesSharedLeft(left_box, left_area, right_box, right_area);
         plan.is_found    = true;
     }
 }
@@ -224,7 +236,7 @@
     std::uint32_t cursor = 0, last = count - 1;
     Float8        current = Load8(entries[0].lanes);
     for (std::uint32_t placed = 0; placed < count; ++placed) {
-        const bool          is_inside = (Bits(Less(current, deciding)) & kBoxLanes) == 0;
+        const bool          is_inside = IsWithin(current, deciding);
         const bool          goes_left = is_inside == plan.shared_left;
         const std::uint32_t place     = goes_left ? cursor : last;
         const std::uint32_t successor = goes_left ? std::min(cursor + 1, last) : last;
